GblValueText gives meaningful text only for sliders. A list, check box or option button value comes back as a bare number, which tells the user nothing. Return the list entry (empty if none), ON or OFF, or the damper sign, and keep slider texts unchanged.

GblValueText handles the harmony ranges and the MIDI-in velocity, and everything else falls through to QString::number(value). That suits the remaining sliders, but the function accepts any GblControl. For a list the number is only an index, and for a check box or option button it is only a state. GblCombo1(5) with value 2 gives "2" although that entry reads "One Finger", and Echo Back with the -1 that GblShow uses for "no entry" gives "-1", which looks like a real setting.

The file already knows what kind each control is and what its list offers, so I branch on GblTypeOf just before the numeric fallback. For a list I take the text from GblListItems, not from a second mapping of index to text, because a second mapping could drift from what the window offers. Building the whole list to read one entry is a little wasteful, but the longest lists are short. QStringList::value returns an empty string for any index outside the list, so -1 needs no check of its own. I keep the entries exactly as the list spells them, including the leading blank some of them have.

An option button needs more care, because its value says whether that button is on, not what the polarity is. Button 0 stands for "+" and button 1 for "-", so the value has to be combined with the index before GblDamperText is asked. GblOption1(1) with value 1 gives "1" today and gives "-" afterwards; with value 0 it gives "+". A check box gives "ON" for any nonzero value and "OFF" for 0.

Sliders reach the same returns as before, so the labels that the window fills for them do not change. Tests should pin down one list entry, the empty text for -1, both check states, and both option buttons with values 0 and 1, next to a plain slider number. The declaration's comment in the header describes only slider labels; that stays true for sliders, but it is worth extending separately.

@@ -5,7 +5,8 @@
  * into a list index, a check or option state, or a slider value. GblWrite checks a value against
  * those same lists and ranges before storing it. Octave lists run in reverse order, the OFF-first
  * channel lists are shifted by one, and function-code lists pass through GblParamPosition and
- * GblParamMap.
+ * GblParamMap. GblValueText gives the display text of a control's value: the entry of a list, ON
+ * or OFF for a check box, the damper polarity for an option button, the label of a slider.
  */
 #include "global/gblcodec.h"
 
@@ -428,6 +429,21 @@
         return NoteName(value);
     if (c.array == GblArray::GblHScroll1 && c.index == 1)
         return GblMidiInVelocityText(value);
+    switch (GblTypeOf(c)) {
+    case GblControlType::List:
+        // An index outside the list gives an empty text, also the -1 that GblShow returns for a
+        // stored value with no entry.
+        return GblListItems(c).value(value);
+    case GblControlType::Check:
+        return value != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    case GblControlType::Option:
+        // The polarity that GblWrite stores for this button state: button 0 on is "+", button 1
+        // on is "-".
+        return GblDamperText((value != 0) == (c.index == 0) ? 1 : 0);
+    case GblControlType::Slider:
+        break;
+    }
+    // The other sliders show their plain number.
     return QString::number(value);
 }
 
